The script view tests can only run a script whose filter slots all list the same records. A script with views on two tables therefore cannot be run meaningfully, and neither can one that combines its own view with a macro's view, or one that hands two views to natives. A mix-up between the slots of one frame would go unnoticed. The fixture should let a test choose the records of each slot, while existing tests keep their single list. New cases should cover these three situations and fail if one view reads another's list.

The limit sits in the fixture, not in the compiler. `Fill` clears `items_`, pushes the listed addresses into it, and stores the count at byte 8 of the slot and the pointer at byte 16. There is only one `items_`, so after a second `Fill` in the same run the first slot still points into a buffer that now describes the second list. The class comment says so openly: the slots of one run must list the same records.

`RunInt` builds on that restriction. It takes one `listed` vector and passes it to `Fill` for each offset that `FillOffsets` returns. This is harmless for a script with one view. For a script with two views on different tables it is wrong by construction, because one of the views gets addresses of records from the other table.

A concrete input shows this. Take a view `w` on `Window` that should list both windows, and a view `d` on a second table that should list one record. Filling `w` first stores the count 2 and a pointer to `items_`. Filling `d` then clears `items_` and writes a single entry. The slot of `w` still says 2, but its entry 0 is now the other table's record, and its entry 1 lies past the end of the vector.

So two changes are needed: each filled slot has to own its items, and a test has to be able to say which records go into which slot. For the first, I replace `items_` with `lists_`, a vector of item vectors, and `Fill` appends a fresh inner vector each time. The outer vector may reallocate while a run is being prepared, but that moves the inner vectors, and a moved vector keeps its buffer. The pointers already stored in the frame therefore stay valid.

The lists stay until the fixture is destroyed. I could clear them at the start of each run, but `Fill` works on any run it is given, so it cannot tell when an earlier list is finished with. A test fills only a handful of short lists, so keeping them costs next to nothing, and no test has to think about lifetimes.

For the second part, the question is how a test names a slot. Passing lists in the order of the program's define nodes looks simple, but it would make the tests rest on how the compiler orders those nodes, which is not what they are meant to check. I key the lists by frame offset instead, in a map called `SlotLists`, and add `SlotOf`, which finds the define node on a given table and returns its `m_FillOffset`. A table identifies a view as long as each view in the script is on a different table, and the new scripts keep to that.

`RunInt` keeps its signature and its meaning. It now puts the same list under each offset and calls `RunSlots`, which holds the body that `RunInt` had. I do not make the second form an overload of `RunInt`, because calls such as `RunInt(unit.get(), {})` could then match either parameter type. A separate name avoids that ambiguity.

An offset that is missing from the map is filled with an empty list and not skipped. That way the slot's count and pointer are always written before `Execute`. An empty list gives a count of 0 and a null pointer, as before. `FromListRecord` answers with page -1 for a row outside the list, so an indexed read of such a view should give an empty value, which is 0 for an int.

The schema needs one more table. `Wall` is the table the scripts are compiled on, and I do not want the new cases to depend on how a view on the script's own table behaves. I add `Door`, with a foreign key to `Wall` like the one `Window` has, and an int field `Leaves`. Door 0 belongs to wall 1 and has 3 leaves; door 1 belongs to wall 2 and has 4. The windows are crossed, so the first window and the first door lead to different walls.

The first new test puts both counts and both first records into one number: `w.Count() * 1000 + d.Count() * 100 + w[0].WallID * 10 + d[0].Leaves`. With both windows and door 1 listed, that is 2000 + 100 + 20 + 4 = 2124. With window 1 and both doors it is 1000 + 200 + 10 + 3 = 1213. With only the doors listed it is 203. Each digit belongs to one view, so a wrong result shows which list went astray. Under the present `RunInt` the single list would reach both slots, and none of these three combinations can be expressed.

The same test also checks that the two slots lie at least 24 bytes apart. `DBRelGraphRecordFromList` is 24 bytes by its static assertion, so anything closer would mean overlapping slots. I compare the distance in both directions, because which view is allocated first is not the point here. I leave out an exact frame size, since the indexed reads might need storage of their own.

The second test covers a macro with a view, called from a script that has a view as well. The macro `Openings` returns `w.Count() * 10 + w[0].WallID`, and the script adds that to 1000 times its door count. Both doors in the script's slot and window 1 in the macro's give 2000 + 11 = 2011. One door and both windows give 1000 + 22 = 1022. The macro's slot cannot be found through `SlotOf`, so the test takes the second entry of `FillOffsets`. That relies on `FillOffsets` giving the define nodes' slots first, so the test asserts that there are two entries and that the first is the door view's slot.

The third test goes through natives, because there the lists are read by view objects and not by script expressions. With window 1 and both doors listed, `SumView(w(WallID))` gives 1001, `SumView(d(WallID~.Height))` gives 2000 + 300 + 250 = 2550, and `SumView(d(Leaves))` gives 2007. One case adds two `SumView` results, so two view objects are needed within a single expression. `CountModel` sees three views with 1, 2 and 1 rows, which is 304. The third of those views is `this(Height)`, so the test also stores a current wall.

What remains to be confirmed is mostly in the fixture. Other direct uses of `Fill` should still work, because its parameters and the slot layout do not change; only the owner of the items differs. The class comment and the comment in `Fill` both describe the shared buffer, so they have to change along with it. The new cases pin down that each slot of a frame is read on its own, whether the reader is the script, a macro or a native.

@@ -3,7 +3,9 @@
 // calculation engine fills them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +36,12 @@
 using vorntest::ForeignKeyTo;
 using vorntest::PrimaryKey;
 
-// Compiles scripts against a small database of walls and windows and runs the resulting trees
-// without the calculation engine. Compile gives a unit, ErrorOf its message, and RunInt builds a
-// frame of the unit's size, fills the slots that FillOffsets finds and executes the program. The
-// test itself chooses the records listed in the slots, so a view's condition is compiled but does
-// not select them. All slots point into items_, which each Fill rewrites, so the slots of one run
-// must list the same records.
+// Compiles scripts against a small database of walls, windows and doors and runs the resulting
+// trees without the calculation engine. Compile gives a unit, ErrorOf its message, and RunInt
+// builds a frame of the unit's size, fills the slots that FillOffsets finds and executes the
+// program. The test itself chooses the records listed in the slots, so a view's condition is
+// compiled but does not select them. RunInt lists the same records in every slot; RunSlots gives
+// each slot a list of its own.
 class ScriptViewsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +49,7 @@
     vorntest::SchemaBuilder(db_)
         .Table(u"Wall").Int(u"ID", PrimaryKey).Int(u"Height")
         .Table(u"Window").Int(u"WallID", ForeignKeyTo(u"Wall")).Double(u"Width").FileAddressField(u"At")
+        .Table(u"Door").Int(u"WallID", ForeignKeyTo(u"Wall")).Int(u"Leaves")
         .Build();
     // A property table, for the condition that reads a value without a record slot.
     ASSERT_GE(db_->AddTable(u"Site", TABLETYPE_PROP), 0);
@@ -56,6 +59,8 @@
     // height 300. A read that took the wall with the window's own index would give the wrong
     // height.
     windows_ = {Add(u"Window", {{u"WallID", 2}}), Add(u"Window", {{u"WallID", 1}})};
+    // The doors are not crossed, so the first door and the first window lead to different walls.
+    doors_ = {Add(u"Door", {{u"WallID", 1}, {u"Leaves", 3}}), Add(u"Door", {{u"WallID", 2}, {u"Leaves", 4}})};
   }
 
   CDBTable* T(const std::u16string& name) { return db_->GetTable(name.c_str()); }
@@ -96,20 +101,41 @@
   // Lists the records in the filter slot at offset of the run.
   void Fill(CExeNodeRuntimeInfo& run, int32_t offset, const std::vector<FileAddress>& listed) {
     // A slot holds the record count at byte 8 and the pointer to the items at byte 16, which makes
-    // 24 bytes. The frame receives a bare pointer, so items_ must stay untouched until the run is
-    // over.
-    items_.clear();
-    for (const FileAddress& at : listed) items_.push_back({0, at});
+    // 24 bytes. The frame receives a bare pointer, so each filled slot gets items of its own, which
+    // stay until the test ends. Growing lists_ moves the inner vectors but not their items.
+    std::vector<DBRelGraphRecordFromItem>& items = lists_.emplace_back();
+    for (const FileAddress& at : listed) items.push_back({0, at});
     utilon::Store<int32_t>(run.GetData() + offset + 8, static_cast<int32_t>(listed.size()));
-    utilon::Store<DBRelGraphRecordFromItem*>(run.GetData() + offset + 16, items_.empty() ? nullptr : items_.data());
-  }
+    utilon::Store<DBRelGraphRecordFromItem*>(run.GetData() + offset + 16, items.empty() ? nullptr : items.data());
+  }
+  // The slot of the program's first define node on the given table,
+  // kExeUnpatchedOffset when there is none.
+  static int32_t SlotOf(CCompilerInfo* unit, const CDBTable* table) {
+    CProgramExeNode* program = Program(unit);
+    for (int32_t i = 0; program && i < program->GetChildCount(); ++i) {
+      auto* d = dynamic_cast<CDBRelFilterDefineExeNode*>(program->GetChild(i));
+      if (d && d->m_Table == table) return d->m_FillOffset;
+    }
+    return kExeUnpatchedOffset;
+  }
+  // The records to list, by the offset of the slot.
+  using SlotLists = std::map<int32_t, std::vector<FileAddress>>;
   // Runs the program of a unit on the current record, its filter slots
   // listing the given records; the int main returned.
   int32_t RunInt(CCompilerInfo* unit, const std::vector<FileAddress>& listed, CDBRecord* current = nullptr) {
+    SlotLists lists;
+    for (int32_t offset : FillOffsets(unit)) lists[offset] = listed;
+    return RunSlots(unit, lists, current);
+  }
+  // As RunInt, with a list for each slot; a slot without one lists nothing.
+  int32_t RunSlots(CCompilerInfo* unit, const SlotLists& lists, CDBRecord* current = nullptr) {
     CExeNodeRuntimeInfo run;
     run.BeginRun(static_cast<int32_t>(unit->GlobalSize()));
     // Each slot has to be filled before Execute, since the program takes its lists from the frame.
-    for (int32_t offset : FillOffsets(unit)) Fill(run, offset, listed);
+    for (int32_t offset : FillOffsets(unit)) {
+      const auto it = lists.find(offset);
+      Fill(run, offset, it == lists.end() ? std::vector<FileAddress>{} : it->second);
+    }
     // A negative offset means that the unit has no place for a current record; the one given is
     // then ignored.
     if (current && unit->MainTableOffset() >= 0) utilon::Store(run.GetData() + unit->MainTableOffset(), current);
@@ -157,8 +183,8 @@
   }
 
   vorntest::DbFixture db_;
-  std::vector<FileAddress> walls_, windows_;
-  std::vector<DBRelGraphRecordFromItem> items_;
+  std::vector<FileAddress> walls_, windows_, doors_;
+  std::vector<std::vector<DBRelGraphRecordFromItem>> lists_;  // one for each Fill
 };
 
 // Compares the same program with and without a view. The difference in frame size must be exactly
@@ -360,6 +386,37 @@
   // 10 + 1 = 11.
   EXPECT_EQ(RunInt(unit.get(), windows_), 22);
   EXPECT_EQ(RunInt(unit.get(), {windows_[1]}), 11);
+}
+
+TEST_F(ScriptViewsTest, TwoViewsOfAScriptReadTheirOwnLists) {
+  auto unit = Compile(
+      u"view w(Window, \"1 == 1\");\n"
+      u"view d(Door, \"1 == 1\");\n"
+      u"int main() { return w.Count() * 1000 + d.Count() * 100 + w[0].WallID * 10 + d[0].Leaves; }");
+  ASSERT_EQ(ErrorOf(unit.get()), u"");
+  const int32_t w = SlotOf(unit.get(), T(u"Window")), d = SlotOf(unit.get(), T(u"Door"));
+  ASSERT_NE(w, kExeUnpatchedOffset);
+  ASSERT_NE(d, kExeUnpatchedOffset);
+  EXPECT_GE(std::abs(w - d), 24) << "the slots do not overlap";
+  // Each digit belongs to one view: the two counts, the first window's key, the first door's leaves.
+  EXPECT_EQ(RunSlots(unit.get(), {{w, windows_}, {d, {doors_[1]}}}), 2124);
+  EXPECT_EQ(RunSlots(unit.get(), {{w, {windows_[1]}}, {d, doors_}}), 1213);
+  EXPECT_EQ(RunSlots(unit.get(), {{d, doors_}}), 203) << "an empty list beside a filled one";
+}
+
+TEST_F(ScriptViewsTest, AMacrosViewAndTheScriptsOwnReadTheirOwnLists) {
+  AddMacro(u"Wall", u"Openings", u"view w(Window, \"1 == 1\"); int main() { return w.Count() * 10 + w[0].WallID; }");
+  auto unit = Compile(
+      u"view d(Door, \"1 == 1\");\n"
+      u"int main() { int s = d.Count() * 1000; s = s + Openings; return s; }");
+  ASSERT_EQ(ErrorOf(unit.get()), u"");
+  // FillOffsets gives the slots of the define nodes first and then those of the macro calls.
+  const std::vector<int32_t> offsets = FillOffsets(unit.get());
+  ASSERT_EQ(offsets.size(), 2u);
+  EXPECT_EQ(offsets[0], SlotOf(unit.get(), T(u"Door")));
+  EXPECT_NE(offsets[0], offsets[1]);
+  EXPECT_EQ(RunSlots(unit.get(), {{offsets[0], doors_}, {offsets[1], {windows_[1]}}}), 2011);
+  EXPECT_EQ(RunSlots(unit.get(), {{offsets[0], {doors_[0]}}, {offsets[1], windows_}}), 1022);
 }
 
 
@@ -716,6 +773,32 @@
   }
 }
 
+TEST_F(RegisteredViewsTest, NativesReceiveEachViewWithItsOwnList) {
+  const std::u16string decl =
+      u"__declspec(dllimport) int SumView(view v);\n"
+      u"__declspec(dllimport) int CountModel(model m);\n"
+      u"view w(Window, \"1 == 1\");\n"
+      u"view d(Door, \"1 == 1\");\n"
+      u"model m { a: w(WallID); b: d(Leaves); this(Height); };\n";
+  const struct {
+    const char16_t* expr;
+    int32_t result;  // window 1 and both doors listed
+  } cases[] = {
+      {u"SumView(w(WallID))", 1000 + 1},
+      {u"SumView(d(WallID~.Height))", 2000 + 550},
+      {u"SumView(w(WallID)) + SumView(d(Leaves))", (1000 + 1) + (2000 + 7)},
+      {u"CountModel(m)", 300 + 1 + 2 + 1},
+  };
+  RecordFreeGuard wall(T(u"Wall")->CreateRecordMap(walls_[0]));
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.expr, k.expr + std::char_traits<char16_t>::length(k.expr)));
+    auto unit = Compile(decl + u"int main() { return " + k.expr + u"; }");
+    ASSERT_EQ(ErrorOf(unit.get()), u"");
+    const int32_t w = SlotOf(unit.get(), T(u"Window")), d = SlotOf(unit.get(), T(u"Door"));
+    EXPECT_EQ(RunSlots(unit.get(), {{w, {windows_[1]}}, {d, doors_}}, wall.get()), k.result);
+  }
+}
+
 // What the last record-handle native was given.
 struct {
   CDBField* field = nullptr;
